The traffic log tests only read a log as one complete string. The reader also accepts a log in arbitrary pieces and can release a finished block before the next header arrives, which is what following a live log depends on, yet nothing here checks either behaviour. Please cover both. The sample, the generated blocks and the damaged inputs should give the results already expected of them when they arrive piecemeal. A block still short of its declared bytes must be held back, and a complete one must be handed out exactly once.

Every test here goes through ParseTrafficLog, which takes the whole text in one call. That is the easy case for a reader, because no line is ever incomplete when the reader looks at it. The header also declares TrafficLogParser, with Feed, Finish, EndWholeBlock, TakeBlocks and TakeProblems, and its comment promises that any pieces of the file may be fed. The tests do not hold the parser to that promise.

This matters because TrafficLogFollower keeps a TrafficLogParser and reads whatever a file has gained since the last look. A driver that is still writing can leave the file ending anywhere, for example between a carriage return and its newline, or between the two digits of a hex pair. A fault in carrying an unfinished line from one Feed to the next would probably show up only there, as a lost byte or a spurious problem, while all the whole-string tests still passed.

The texts I need already exist. kExample covers CRLF and bare LF, Block builds any length, and the damaged cases list what must survive. So I reuse them instead of inventing new logs. A small helper, ReadInPieces, feeds a text in slices of a given size, calls TakeBlocks after each slice, calls Finish, and returns a TrafficLog. Returning the type that ParseTrafficLog returns lets the two readings be compared directly.

Calling TakeBlocks after every slice is deliberate. If the helper took the blocks only after Finish, it would check that lines are joined correctly, but not that emptying the parser in the middle of a block leaves the block being read intact. TakeProblems is called once at the end, since the order between problems and blocks is not in question.

For valid input I compare the two logs field by field in ExpectSameLog: direction, time, msOfDay, line, bytes, declared and lineNumber, plus the number of problems. Comparing only block counts would miss a row whose bytes were cut at a slice boundary. The alternative is to repeat the literal expectations for each slice size, but those already stand against the ParseTrafficLog result in the sample test, so equality with that result carries them over without a second copy.

Take the sample with CRLF line ends. Today it is read once, and the test expects two blocks, with the second at lineNumber 10 and its text reading "ww 0001.234kg..ww 0001.234kg..". With the new loop the same text is also fed in slices of 1, 7 and 64 bytes. At size 1 every carriage return arrives in a different call from its newline, and the result must still be two blocks with the second at line 10. The bare LF variant goes through the same loop.

I choose those three sizes for different reasons. One byte cuts at every possible position. Seven is not a divisor of the three-character hex columns, so the cuts drift across the row and do not settle on one spot. Sixty-four is a size at which a slice can hold the end of one line and the start of the next. Each size is put in a SCOPED_TRACE, so that a failure says which slicing produced it.

In the generated-row test I only need to keep the text in a variable and compare one further reading in slices of 7. The lengths 1, 20, 21 and 45 already cover the partial, full and spilled rows, and the byte values run from 0 to n - 1, so a swapped or dropped byte is visible in the vector comparison.

The damaged inputs need a looser check. For text the reader cannot make sense of, the header does not say how many problems it lists, and the count might reasonably depend on how a very long line arrives. The case table promises only a number of blocks and whether any problem is reported. I therefore hold the sliced reading to those same two values and do not ask for equality with the whole reading. The slices there are 64 bytes, because feeding the line of 100000 characters one byte at a time could be needlessly slow if the parser searches its pending text again on each call.

The empty text is worth a moment's thought. ReadInPieces never calls Feed for it, so the parser sees only Finish. The table expects no blocks and no problems, and that is the sensible outcome for a parser that has received nothing.

The other gap is EndWholeBlock. By its comment, it ends the current block only when the block holds every byte its header declares. I pin down both sides of that condition with a block of 21 bytes cut just before "00021:". At that point 20 bytes have arrived and 21 are declared, so TakeBlocks must return nothing. After the rest is fed, EndWholeBlock must release one block with 21 bytes, and a second TakeBlocks must be empty.

I then feed a second block of 45 bytes to the same parser, because releasing a block early must not disturb what follows. The first block takes eight lines: an empty line, the rule, the header, the line description, the ruler, another empty line and two rows. The second header is therefore line 11 of the whole log, and a parser that restarted its count would report 3. At the end, Finish must produce neither a repeated block nor a problem, which is where a block that had been released but not closed would come out again.

I do not assert that a whole block stays inside the parser when EndWholeBlock has not been called. The header suggests this, but no caller needs the delay, and a test for it would only fix an internal choice. All the existing checks remain as they are, and the opening comment gains a description of the piecewise readings, since it sums up what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the reader that turns a device traffic log into blocks and a list of problems. A
  * two-block sample is read with CRLF and with bare LF line ends. A generator builds blocks of any
  * length in the log's row layout. A set of damaged inputs shows that the reader reports what it
- * cannot read and still returns the blocks it could.
+ * cannot read and still returns the blocks it could. The same inputs are also fed to the
+ * incremental parser in small pieces, as a log that is still being written arrives, and a block
+ * that holds all its declared bytes is taken before the next header comes.
  */
 #include "tools/traffic_log.h"
 
@@ -11,6 +13,9 @@
 #include <string>
 
 using zelscales::ParseTrafficLog;
+using zelscales::TrafficBlock;
+using zelscales::TrafficLog;
+using zelscales::TrafficLogParser;
 
 namespace {
 
@@ -66,6 +71,39 @@
     return s;
 }
 
+// Feeds the text to a parser `size` bytes at a time and takes the completed blocks after every
+// piece, so a block is also taken while the next one is half read.
+TrafficLog ReadInPieces(const std::string& text, size_t size) {
+    TrafficLog log;
+    TrafficLogParser parser;
+    auto take = [&] {
+        for (const TrafficBlock& block : parser.TakeBlocks()) log.blocks.push_back(block);
+    };
+    for (size_t at = 0; at < text.size(); at += size) {
+        parser.Feed(text.substr(at, size));
+        take();
+    }
+    parser.Finish();
+    take();
+    log.problems = parser.TakeProblems();
+    return log;
+}
+
+// Every field of every block must agree, and the number of problems.
+void ExpectSameLog(const TrafficLog& got, const TrafficLog& want) {
+    EXPECT_EQ(got.problems.size(), want.problems.size());
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (size_t i = 0; i < want.blocks.size(); ++i) {
+        EXPECT_EQ(got.blocks[i].direction, want.blocks[i].direction);
+        EXPECT_EQ(got.blocks[i].time, want.blocks[i].time);
+        EXPECT_EQ(got.blocks[i].msOfDay, want.blocks[i].msOfDay);
+        EXPECT_EQ(got.blocks[i].line, want.blocks[i].line);
+        EXPECT_EQ(got.blocks[i].bytes, want.blocks[i].bytes);
+        EXPECT_EQ(got.blocks[i].declared, want.blocks[i].declared);
+        EXPECT_EQ(got.blocks[i].lineNumber, want.blocks[i].lineNumber);
+    }
+}
+
 }  // namespace
 
 TEST(TrafficLogReader, ReadsTheExampleWithEitherLineEnd) {
@@ -82,6 +120,11 @@
         // lineNumber is the 1-based line of the second block's header; counting the leading empty
         // line, it is the tenth line with either line end.
         EXPECT_EQ(log.blocks[1].lineNumber, 10);
+        // Pieces of one byte part every carriage return from its newline.
+        for (size_t size : {size_t{1}, size_t{7}, size_t{64}}) {
+            SCOPED_TRACE(std::to_string(size));
+            ExpectSameLog(ReadInPieces(text, size), log);
+        }
     }
 }
 
@@ -89,13 +132,15 @@
     // One byte fills part of a row, 20 fill it exactly, 21 spill one byte into a second row, and
     // 45 need three rows with the last one partial.
     for (int n : {1, 20, 21, 45}) {
-        auto log = ParseTrafficLog(Block("OUT >>>>>>", n));
+        const std::string text = Block("OUT >>>>>>", n);
+        auto log = ParseTrafficLog(text);
         EXPECT_TRUE(log.problems.empty()) << n;
         ASSERT_EQ(log.blocks.size(), 1u) << n;
         EXPECT_EQ(log.blocks[0].direction, "sent");
         ASSERT_EQ(log.blocks[0].bytes.size(), static_cast<size_t>(n));
         // The last byte equals n - 1 because Block writes each byte's own index.
         EXPECT_EQ(log.blocks[0].bytes.back(), (n - 1) & 0xFF);
+        ExpectSameLog(ReadInPieces(text, 7), log);
     }
 }
 
@@ -120,5 +165,44 @@
         auto log = ParseTrafficLog(c.text);
         EXPECT_EQ(log.blocks.size(), c.blocks);
         EXPECT_EQ(!log.problems.empty(), c.problems);
-    }
-}
+        // In pieces the same blocks survive; how many problems are listed is left open.
+        auto pieces = ReadInPieces(c.text, 64);
+        EXPECT_EQ(pieces.blocks.size(), c.blocks);
+        EXPECT_EQ(!pieces.problems.empty(), c.problems);
+    }
+}
+
+TEST(TrafficLogReader, WholeBlockIsTakenBeforeTheNextHeader) {
+    const std::string first = Block("OUT >>>>>>", 21);
+    const size_t cut = first.find("00021:");
+    ASSERT_NE(cut, std::string::npos);
+
+    // Before the second row 20 of the 21 declared bytes are in, so the block is not whole.
+    TrafficLogParser parser;
+    parser.Feed(first.substr(0, cut));
+    parser.EndWholeBlock();
+    EXPECT_TRUE(parser.TakeBlocks().empty());
+
+    parser.Feed(first.substr(cut));
+    parser.EndWholeBlock();
+    auto blocks = parser.TakeBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].direction, "sent");
+    EXPECT_EQ(blocks[0].declared, 21);
+    EXPECT_EQ(blocks[0].bytes.size(), 21u);
+    EXPECT_TRUE(parser.TakeBlocks().empty());
+
+    // The first block fills eight lines, so the header of the second is line 11 of the log.
+    parser.Feed(Block("IN <<<<<<", 45));
+    parser.EndWholeBlock();
+    blocks = parser.TakeBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].direction, "received");
+    EXPECT_EQ(blocks[0].bytes.size(), 45u);
+    EXPECT_EQ(blocks[0].lineNumber, 11);
+
+    // Both blocks are out already, so the end of the log adds nothing.
+    parser.Finish();
+    EXPECT_TRUE(parser.TakeBlocks().empty());
+    EXPECT_TRUE(parser.TakeProblems().empty());
+}
